The keyboard test is meant to show that the scroll button follows the keyboard, but it only compares the button's frame with the frame the screen computes for it. It would still pass if that frame ignored the keyboard, and the button is not checked after did-hide. The test should fail unless the button rises for the keyboard, comes down when the keyboard shrinks, and comes down when it hides.

The test posts a keyboard of height 300 and then expects `scrollButton()->frame()` to equal `scrollButtonFrame()`. Both values come from the screen, so the check proves that the button is where the screen wants it, but not that this place has anything to do with the keyboard. The later comparison with `raised` covers only notes that must change nothing, so it cannot reveal the problem either. After did-hide the test reads the stored height of 10 and does not look at the button at all.

Suppose `scrollButtonFrame()` ignored `keyboardFrame` and always answered a y of 400. Under the present lines the first check compares 400 with 400 and passes, and so does the one after `keyboardWillHide`. With the new lines, `resting` is taken before the first post and also has a y of 400, so the check that `raised.origin.y` is less than `resting.origin.y` compares 400 with 400 and fails. That is the regression a test about following the keyboard has to catch.

I prefer comparing positions with each other to writing down exact coordinates. An exact y would depend on the button's height, the composer's height and any margin, and it would break on a harmless layout change. The order of the positions follows from the purpose of the class, which is to keep the button above the keyboard. I keep the existing equality checks, because they still prove that the button was actually moved to the computed place. I take `resting` from `scrollButtonFrame()` and not from the button's own frame, so the baseline does not depend on whether the button has already been laid out.

One rise alone would also be satisfied by a screen that knows just two places, keyboard up and keyboard down. So I add a second will-change-frame note with a keyboard that starts at y 260 and is 220 high. The button must then sit below its place for height 300 and above `resting`. This assumes that the composer is shorter than 220 points, which is very probably so on a table 480 points high. The shorter keyboard is posted after the two notes without a usable frame, so their checks against 300 and `raised` still hold. The stored height before did-hide becomes 220, so the comment that explains the value 10 has to name 220 instead of 300.

After did-hide I expect the button to match the computed frame and to be lower than it was for the height of 220. After `keyboardWillHide` I again require it to be lower than that place. I do not compare the did-hide place with the final one, because a reported height of 10 and the composer's own height may order them either way. I also do not demand exact equality with `resting`, since the composer may have been measured again in between. The platform's y grows downwards, so a higher button has the smaller y, and a short comment should say so.

@@ -34,6 +34,8 @@
     for (int i = 0; i < 3; ++i) userMessage(conversation, i + 1, kNow - 100 + i);
     save();
     show();
+    // Where the screen wants the button before this test has reported any keyboard.
+    const auto resting = screen->scrollButtonFrame();
     // The frame runs from y 180 to 480. The one reported at did-hide below starts at 480.
     NotificationCenter::defaultCenter().post(keyboard(names::KeyboardWillChangeFrame, Rect{0, 180, 320, 300}));
     EXPECT_EQ(screen->keyboardFrame.size.height, 300);
@@ -41,6 +43,9 @@
     // that the button was really moved there.
     EXPECT_EQ(screen->scrollButton()->frame(), screen->scrollButtonFrame());
     const auto raised = screen->scrollButton()->frame();
+    // That alone would also hold for a place that ignores the keyboard, so the places are compared
+    // with each other as well. y grows downwards: the higher button has the smaller y.
+    EXPECT_LT(raised.origin.y, resting.origin.y);
 
     // Two notes without a usable frame: the first lacks the key, the second holds a string in it.
     // Neither may touch the stored height of 300 or the button.
@@ -50,13 +55,24 @@
     EXPECT_EQ(screen->keyboardFrame.size.height, 300);
     EXPECT_EQ(screen->scrollButton()->frame(), raised);
 
+    // A shorter keyboard lets the button down, but not as far as its place without one.
+    NotificationCenter::defaultCenter().post(keyboard(names::KeyboardWillChangeFrame, Rect{0, 260, 320, 220}));
+    EXPECT_EQ(screen->keyboardFrame.size.height, 220);
+    EXPECT_EQ(screen->scrollButton()->frame(), screen->scrollButtonFrame());
+    const auto lowered = screen->scrollButton()->frame();
+    EXPECT_GT(lowered.origin.y, raised.origin.y);
+    EXPECT_LT(lowered.origin.y, resting.origin.y);
+
     // Did-hide goes the same way with the reported frame: nothing is reset to zero.
     NotificationCenter::defaultCenter().post(keyboard(names::KeyboardDidHide, Rect{0, 480, 320, 10}));
-    // A height of 10 can be told apart from both the old 300 and a reset to 0.
+    // A height of 10 can be told apart from both the old 220 and a reset to 0.
     EXPECT_EQ(screen->keyboardFrame.size.height, 10);
+    EXPECT_EQ(screen->scrollButton()->frame(), screen->scrollButtonFrame());
+    EXPECT_GT(screen->scrollButton()->frame().origin.y, lowered.origin.y);
     // The handler no notification reaches puts the button back above the composer.
     screen->keyboardRole().keyboardWillHide({});
     EXPECT_EQ(screen->keyboardFrame, Rect());
+    EXPECT_GT(screen->scrollButton()->frame().origin.y, lowered.origin.y);
     EXPECT_EQ(screen->scrollButton()->frame(), screen->scrollButtonFrame());
 }
 
